When a console test fails, it says too little. A chunk that ends with an unexpected status usually shows neither a readable status nor its traceback. The interrupt tests hang silently if their chunk ends or stalls before printing its marker. Failures should name the actual and expected status and show what the chunk wrote. A chunk that misses its marker, or keeps running long after the interrupt, should be reported. The tests should also check the errors themselves: a rejected document name and a missing file appear in the exception message, and failing chunks send their error text to the error sink.

The status checks in these tests compare a `Status` with `EXPECT_EQ`. `Status` is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to raw bytes or at best a number. If `runChunk("6 * 7")` came back as `FAILED`, the first message would not contain that word, and the traceback that explains it would sit unread in `value.err`. Only the check on the finished block streams `block.err` into its message.

The inline checks are worse off. `EXPECT_EQ(runChunk("vantrel.DataDoc(42)").status, Status::FAILED)` discards the rest of the result as soon as the status is taken. If the constructor one day accepted 42, or the chunk ended as `INCOMPLETE`, nothing the interpreter wrote would be left to look at.

The interrupt helper has a more serious problem. It blocks on `started.get_future().wait()`, and only the output sink keeps that promise, once the marker has appeared in the collected text. A chunk that ends before printing the marker never keeps it. The statement's own future is ready by then, but nobody looks at it, so the test sits there until something outside kills it, and no reason is printed.

For example, take `interruptAfter("1 / 0", "looping")`. With the present lines the division fails, the traceback goes to the error sink, `result` becomes ready and the wait on `started` never returns. With the new lines the wait also watches `result`, so it stops shortly after the chunk ends. The test then fails with a message saying that the chunk ended without having printed "looping", followed by the ZeroDivisionError traceback, and the helper returns the `FAILED` result to its caller.

For the statuses I want a small assertion function, `endedAs`, which takes the whole `ChunkOutput` and the expected status. On a mismatch it names both statuses and appends stdout and stderr. If `1 / 0` were checked against `DONE`, the message would read "the chunk ended FAILED instead of DONE" and then show the traceback. The comparison remains plain equality, so no check becomes weaker. The explicit `<< block.err` becomes redundant, because the function already includes that text.

The obvious alternative is a `PrintTo` overload for the enum. It would have to live in `vantrel::scripting` to be found by argument-dependent lookup, and a test file is the wrong owner for that. If another test in the same binary printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which violates the one definition rule. It would also show only the name and not the traceback, which is the more useful half. A function in the anonymous namespace avoids both problems.

In the interrupt helper I poll two futures, because the standard library cannot wait on either of two. Each turn waits up to 10 milliseconds for the marker and then looks at the result without waiting. The order matters after the loop. A chunk may print the marker and finish between the two looks, so I ask again whether the marker was printed before deciding that it was missed. The sink runs during the chunk, so the marker's promise is kept before the result becomes ready.

A chunk can also neither print nor end, so the loop needs a deadline. I choose 60 seconds, which is far more than printing one word should take even on a loaded machine, so it should not turn a slow run into a failure. When the marker is missing, the helper reports whether the chunk ended or still runs, and then calls `interrupt()` so that a running chunk can release the worker. If the chunk has already ended, that call does no harm: the test itself already expects an interrupt with nothing running to return false.

After the interrupt, the helper waits up to the same limit for the result and records a failure if the chunk goes on. It still calls `result.get()` afterwards. Returning early would be wrong, because the sinks refer to `c`, `started` and `signalled`, which are locals of the helper, and a live chunk would write through dangling references. So a chunk that ignores the interrupt still blocks the test, but the reason and the text written so far are recorded before that final wait.

The checks on `isRunning()` and `interrupt()` keep their meaning and gain the chunk's output as their message. They now run only when the marker was printed, since otherwise a more specific failure has been recorded. Reading the text through `c.text()` is safe while the chunk is running, because that function takes the mutex that the sinks also take.

The tests should also be stricter about the errors they provoke. The interpreter's interface says that a failed chunk's traceback goes to the error sink, so `1 / 0` should leave stdout empty, and `vantrel.DataDoc(42)` should produce a traceback as well as a status. The chunk `x = 1\ny = 2\n` contains nothing that could fail at run time, so its `FAILED` must come from a syntax error, and the test can ask for that word. An unfinished block runs nothing, so its stdout should be empty.

For `bindDataDoc`, `EXPECT_THROW` checks the type and ignores the message. The interface promises that a bad name throws `std::invalid_argument` naming it, and that half of the promise is untested. A small template, `messageOf`, returns the text of the expected exception and records a failure if nothing or another standard exception is thrown. For `two words`, the present check passes whatever the message says, while the new one also requires `two words` in it. For the empty name the substring check is trivially true, so only the exception type is really tested there.

The missing file gets the same treatment: the message must contain `none.mrc`. The MRC code documents that its errors carry the path of the file involved, and I expect the document to be opened through it, so the name should reach the caller, though I still have to confirm that on the first run. gmock's `ThrowsMessage` could express these checks too, but it needs a fairly recent release and prints the lambda as an opaque object. A scoped trace in the loop says which name was being tried, which replaces the streamed `bad`.

The check after the interrupts submits `'after'` with empty sinks, and I keep those empty because accepting them is part of what it exercises. There is no output to show in that case, so comparing `statusName` with "DONE" is enough to make a mismatch readable. Everything stays in this test file, and the only new dependencies are standard headers for the clock, the exceptions and strings.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "scripting/scriptRun.h"
 #include "testPaths.h"
@@ -19,37 +23,84 @@
 using ::testing::HasSubstr;
 using testsupport::runChunk;
 
+// How long a chunk may take to print its marker, or to end once interrupted.
+constexpr std::chrono::seconds PATIENCE{60};
+
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::DONE: return "DONE";
+    case Status::INCOMPLETE: return "INCOMPLETE";
+    case Status::FAILED: return "FAILED";
+    case Status::INTERRUPTED: return "INTERRUPTED";
+    case Status::EXITED: return "EXITED";
+  }
+  return "an unknown status";
+}
+
+// Whether a chunk ended with the expected status; if not, the message holds what it wrote.
+::testing::AssertionResult endedAs(const testsupport::ChunkOutput& chunk, Status expected) {
+  if (chunk.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the chunk ended " << statusName(chunk.status) << " instead of "
+                                       << statusName(expected) << "\nstdout: " << chunk.out
+                                       << "\nstderr: " << chunk.err;
+}
+
+// The message of the E that `call` throws; no exception, or another one, fails the test.
+template <class E, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+  }
+  return "";
+}
+
+template <class T>
+bool isReady(const std::future<T>& future, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  return future.wait_for(wait) == std::future_status::ready;
+}
+
 TEST(Console, ChunksPrintValuesBlocksWaitForTheirEndAndErrorsLeaveTheConsoleUsable) {
   auto value = runChunk("6 * 7");
-  EXPECT_EQ(value.status, Status::DONE);
+  EXPECT_TRUE(endedAs(value, Status::DONE));
   EXPECT_EQ(value.out, "42\n");
 
-  EXPECT_EQ(runChunk("for i in range(3):").status, Status::INCOMPLETE);
+  EXPECT_TRUE(endedAs(runChunk("for i in range(3):"), Status::INCOMPLETE));
   auto block = runChunk("for i in range(3):\n    print(i)");
-  EXPECT_EQ(block.status, Status::INCOMPLETE) << "a block ends with a blank line";
-  EXPECT_EQ(runChunk("x = 1\ny = 2\n").status, Status::FAILED) << "one statement at a time, as in Python's console";
+  EXPECT_TRUE(endedAs(block, Status::INCOMPLETE)) << "a block ends with a blank line";
+  EXPECT_EQ(block.out, "") << "an unfinished block runs nothing";
+  auto two = runChunk("x = 1\ny = 2\n");
+  EXPECT_TRUE(endedAs(two, Status::FAILED)) << "one statement at a time, as in Python's console";
+  EXPECT_THAT(two.err, HasSubstr("SyntaxError"));
   block = runChunk("for i in range(3):\n    print(i)\n\n");
-  EXPECT_EQ(block.status, Status::DONE) << block.err;
+  EXPECT_TRUE(endedAs(block, Status::DONE));
   EXPECT_EQ(block.out, "0\n1\n2\n");
 
   auto failed = runChunk("1 / 0");
-  EXPECT_EQ(failed.status, Status::FAILED);
+  EXPECT_TRUE(endedAs(failed, Status::FAILED));
+  EXPECT_EQ(failed.out, "") << "a traceback goes to the error sink only";
   EXPECT_THAT(failed.err, HasSubstr("Traceback"));
   EXPECT_THAT(failed.err, HasSubstr("ZeroDivisionError"));
   auto syntax = runChunk("print(");
-  EXPECT_EQ(syntax.status, Status::INCOMPLETE);
+  EXPECT_TRUE(endedAs(syntax, Status::INCOMPLETE));
   syntax = runChunk("1 +* 2");
-  EXPECT_EQ(syntax.status, Status::FAILED);
+  EXPECT_TRUE(endedAs(syntax, Status::FAILED));
   EXPECT_THAT(syntax.err, HasSubstr("SyntaxError"));
 
   // Wrong types reach the program's bindings as Python errors, with the program untouched.
   auto wrongType = runChunk("vantrel.events.publish('x', object())");
-  EXPECT_EQ(wrongType.status, Status::FAILED);
+  EXPECT_TRUE(endedAs(wrongType, Status::FAILED));
   EXPECT_THAT(wrongType.err, HasSubstr("TypeError: cannot pass a object to the program"));
-  EXPECT_EQ(runChunk("vantrel.DataDoc(42)").status, Status::FAILED);
+  wrongType = runChunk("vantrel.DataDoc(42)");
+  EXPECT_TRUE(endedAs(wrongType, Status::FAILED));
+  EXPECT_THAT(wrongType.err, HasSubstr("Traceback"));
 
   auto exited = runChunk("raise SystemExit(4)");
-  EXPECT_EQ(exited.status, Status::EXITED);
+  EXPECT_TRUE(endedAs(exited, Status::EXITED));
   EXPECT_EQ(exited.exitCode, 4);
 
   // Output of one chunk never reaches the sinks of the next.
@@ -71,27 +122,42 @@
     }
   };
   auto result = Interpreter::instance().submitStatement(source, out, c.errSink());
-  started.get_future().wait();
-  EXPECT_TRUE(Interpreter::instance().isRunning());
-  EXPECT_TRUE(Interpreter::instance().interrupt());
+  // A chunk that ends early never prints the marker: watch its result too, and not for ever.
+  const auto printed = started.get_future();
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!isReady(printed, std::chrono::milliseconds(10)) && !isReady(result) &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  if (isReady(printed)) {
+    EXPECT_TRUE(Interpreter::instance().isRunning()) << "the chunk wrote:\n" << c.text();
+    EXPECT_TRUE(Interpreter::instance().interrupt()) << "the chunk wrote:\n" << c.text();
+  } else {
+    ADD_FAILURE() << "the chunk " << (isReady(result) ? "ended" : "still runs") << " without having printed \""
+                  << marker << "\"; it wrote:\n" << c.text();
+    Interpreter::instance().interrupt();  // frees the worker if the chunk still runs
+  }
+  // The sinks refer to this function's locals, so it cannot return before the chunk ends: say
+  // why the test hangs, then go on waiting.
+  if (!isReady(result, PATIENCE))
+    ADD_FAILURE() << "the chunk still runs " << PATIENCE.count() << " s after the interrupt; it wrote:\n" << c.text();
   auto r = result.get();
   return {r.status, c.out, c.err, r.exitCode};
 }
 
 TEST(Console, InterruptStopsAnEndlessLoopAndAWaitInsideTheProgram) {
   auto loop = interruptAfter("if print('looping') is None:\n    while True:\n        pass\n\n", "looping");
-  EXPECT_EQ(loop.status, Status::INTERRUPTED);
+  EXPECT_TRUE(endedAs(loop, Status::INTERRUPTED));
   EXPECT_THAT(loop.err, HasSubstr("KeyboardInterrupt"));
 
   // Blocked in C++ with the lock released: the wait itself notices the interrupt.
   auto wait = interruptAfter("if print('waiting') is None:\n    vantrel.events.wait('an event nobody publishes')\n\n",
                              "waiting");
-  EXPECT_EQ(wait.status, Status::INTERRUPTED);
+  EXPECT_TRUE(endedAs(wait, Status::INTERRUPTED));
   EXPECT_THAT(wait.err, HasSubstr("KeyboardInterrupt"));
 
   // The console goes on, and an interrupt with nothing running changes nothing.
   EXPECT_FALSE(Interpreter::instance().interrupt());
-  EXPECT_EQ(Interpreter::instance().submitStatement("'after'", {}, {}).get().status, Status::DONE);
+  EXPECT_STREQ(statusName(Interpreter::instance().submitStatement("'after'", {}, {}).get().status), "DONE");
 }
 
 TEST(Console, CompletesNamesOfTheModule) {
@@ -113,10 +179,16 @@
   EXPECT_EQ(console.evaluate("int(stack.imageArray[0, 1, 2, 3, 4])"), "119");
   EXPECT_EQ(console.evaluate("stack.imageArray.flags.writeable"), "False");
 
-  for (const char* bad : {"", "1st", "two words", "class", "x = 1", "a;b"})
-    EXPECT_THROW(console.bindDataDoc(bad, path), std::invalid_argument) << bad;
-  EXPECT_THROW(console.bindDataDoc("missing", dir / "none.mrc"), std::runtime_error);
-  EXPECT_THAT(testsupport::runChunk("missing").err, HasSubstr("NameError"));
+  // The refusal names what was refused: the name, or the file.
+  for (const char* bad : {"", "1st", "two words", "class", "x = 1", "a;b"}) {
+    SCOPED_TRACE(std::string("binding to the name \"") + bad + "\"");
+    EXPECT_THAT(messageOf<std::invalid_argument>([&] { console.bindDataDoc(bad, path); }), HasSubstr(bad));
+  }
+  EXPECT_THAT(messageOf<std::runtime_error>([&] { console.bindDataDoc("missing", dir / "none.mrc"); }),
+              HasSubstr("none.mrc"));
+  auto missing = runChunk("missing");
+  EXPECT_TRUE(endedAs(missing, Status::FAILED));
+  EXPECT_THAT(missing.err, HasSubstr("NameError"));
 }
 
 // help() and completion teach the module: every class, function, method and property says what it
